Cadencia decides at each sync point whether to keep the screen, and at each hand-out whether the frame is whole and how late it goes out, but it says none of this anywhere. When the picture stutters or redraws too much, there is no way to tell a skipped sync point from an unchanged screen or a late hand-out.

Let PLATAFORMA_TRAZA_CUADROS in the environment turn on a trace on stderr: 1 for the frames Cadencia hands out, 2 for its sync points as well, with the outcome of each. Unset, nothing is printed, and frames stay the same either way.

Cadencia::tomar has four possible outcomes, and today they look the same from outside. It returns when another sync point should come before the refresh, it returns when the refresh has passed and a kept frame is still waiting, it returns when cambio finds no difference, and otherwise it keeps the screen. Three of the four are bare return statements, and the function returns void, so a caller cannot tell which one happened.

Cadencia::entregar hides its decisions in a similar way. The bool todo is an or of four conditions, and once it is computed, nobody knows which condition made the frame whole. The lateness of the hand-out is the difference between ahora_ns and proximo_ns_, and the function moves proximo_ns_ on before it returns. The frame carries t_us, which is the time of the refresh, but no record of when the frame really went out.

This matters because these causes call for opposite remedies. If a motion is uneven because sync points are skipped, the place to look is hueco_previo_ns_, which decides the skipping. If it is uneven because the host asks late, the place to look is the host loop. If every frame is whole, the cost is probably in the redraw. Today someone has to put temporary prints into both functions to separate these cases.

I want the trace to be off by default and chosen at run time, so that a user with a stutter can produce one without rebuilding. An environment variable fits, because it needs no new parameter on tomar or entregar. The machine calls both functions directly and so do the rhythm tests, so their signatures have to stay as they are. The value is read once into a function-local static, and after that a disabled trace costs an integer comparison per call.

I use two levels because the volumes differ a lot. Hand-outs follow refreshes, so there are at most about sixty a second. Sync points follow the program, and a program that polls in a tight loop could produce many more. Level 1 therefore prints only the frames, and level 2 adds a line for each call to tomar. I read the value with std::atoi, so an unset variable, a word or 0 all mean silence.

One alternative is to keep counters in Cadencia and let the host print them. That gives totals, but a stutter is a matter of order: which sync point was skipped, then which refresh went out late. It would also need new members in the class, and the machine would have to read them. File-level counters would avoid the header, but they would mix the figures of several Cadencia objects in one process. Lines that depend only on the values of the current call do not have that problem.

For the skip, the line shows the sync point's time and the coming refresh. Take proximo_ns_ at 100,000,000, hueco_previo_ns_ at 4,000,000, ultima false and a sync point at 90,000,000. The sum t_ns + 2 * hueco_previo_ns_ is 98,000,000, which is below the refresh, so the present code returns silently. The new code returns in the same case, and at level 2 it first prints a line with punto 90000 us, refresco 100000 us and "saltado, vendra otro antes". With a hueco_previo_ns_ of 8,000,000 the sum is 106,000,000, and the function goes on as it does now.

That decision depends on the longest stretch before the last frame, so the frame line prints this stretch as hueco. At the point where I trace, hueco_previo_ns_ has just received hueco_ns_, so the printed value is the one that the following sync points will be judged by. Reading the frame line and then the skipped points after it is enough to check the arithmetic by hand.

When t_ns is past proximo_ns_ and no frame is waiting, tomar moves proximo_ns_ to t_ns. That erases how far behind the sync point was, so I take the distance into movido_ns before the branch. It is clamped at 0 for the ordinary case of a sync point at or before the refresh. The line for a kept screen prints it and also says whether this screen replaces one already kept for the same refresh, which is what hay_pendiente_ tells just before it is set to true.

The line for a kept screen also counts the rows that the video memory has marked as written. This has to happen before v.limpiar(), because sucias() is a span over the marks that limpiar clears, and afterwards the count would be 0. The count includes rows rewritten with the same pixels. Comparing it with the changed rows on the frame line shows a program that redraws much and changes little. A frame with 0 changed rows is then a useful finding as well.

For whole frames I replace the boolean expression with a function that returns the reason as text, or nullptr when there is none, and todo becomes the test for a non-null reason. The alternative is to leave the expression alone and repeat its conditions in the trace, but the two copies could drift apart. The four conditions are the same, so todo has the same value as before. I test the height before entero_, because a mode change also makes tomar keep the pixels whole, and "otro modo" tells the reader more. The reason must be computed where todo is now, since q takes over the height and palette of n further down.

The frame line has to be written before proximo_ns_ moves on. Suppose the refresh is at 100,000,000 and ahora_ns is 120,000,000. Today the frame leaves with t_us at 100000, and the 20 ms are recorded nowhere. With the trace on, the line reads refresco 100000 us, atraso 20000 us and 1 refrescos perdidos, because 20,000,000 divided by intervalo_ns, 16,666,667, is 1. That is also the case in which the count of refreshes starts again from ahora_ns. If a host asks early, atraso comes out negative and I leave it so, but the number of lost refreshes is clamped at 0.

The changed area comes from q.cambios, which is filled by then. For each row with columns in it I add one row and its width, and the text says that the pixels are those of the spans, because a span can cover unchanged pixels between its two ends. A whole frame has no spans, so its line gives the reason instead. Each time is passed to the format as long long, since std::int64_t is not the same type on every platform.

A test should first pin down that the frames are identical with and without the variable, and the existing rhythm tests probably cover the side without it. For the trace, a child process with the variable at 2 is the safest form, because the value is read only once per process. Calling tomar and entregar at time 0 on a new Cadencia should give a line with "guardado" and then one with "entero: sin cuadro previo". At level 1 the first of these must be absent. The remaining cost is that writing to stderr takes time, so level 2 can itself disturb the pace a little, which is one more reason for keeping level 1 separate.

@@ -1,6 +1,8 @@
 #include "plataforma/maquina/cuadro.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plataforma/maquina/consola.hpp"
@@ -45,6 +47,76 @@
         a.x0 = std::min(a.x0, b.x0);
         a.x1 = std::max(a.x1, b.x1);
     }
+}
+
+// How much of the cadence is traced on stderr, from PLATAFORMA_TRAZA_CUADROS
+// in the environment (read once): 1, the frames handed out; 2, the sync points
+// as well; nothing when it is unset or not a number.
+int nivel_traza() {
+    static const int nivel = [] {
+        const char* valor = std::getenv("PLATAFORMA_TRAZA_CUADROS");
+        return valor ? std::atoi(valor) : 0;
+    }();
+    return nivel;
+}
+
+// The trace gives its times in microseconds, as Cuadro::t_us is.
+long long en_us(std::int64_t ns) { return ns / 1000; }
+
+// Traces a sync point whose screen was not kept, and why.
+void trazar_punto(std::int64_t t_ns, std::int64_t refresco_ns, const char* motivo) {
+    if (nivel_traza() < 2) return;
+    std::fprintf(stderr, "cuadro: punto %lld us, refresco %lld us: %s\n", en_us(t_ns),
+                 en_us(refresco_ns), motivo);
+}
+
+// Traces a sync point whose screen was kept: the rows marked as written (so
+// before the marks are cleared), how far the refresh was moved to meet it, and
+// whether it takes the place of a screen kept for the same refresh.
+void trazar_guardado(const Video& v, std::int64_t t_ns, std::int64_t refresco_ns,
+                     std::int64_t movido_ns, bool sustituye) {
+    if (nivel_traza() < 2) return;
+    const auto sucias = v.sucias();
+    const long long marcadas = std::count(sucias.begin(), sucias.end(), std::uint8_t(1));
+    std::fprintf(stderr,
+                 "cuadro: punto %lld us, refresco %lld us (movido %lld us): guardado%s, "
+                 "%lld filas marcadas\n",
+                 en_us(t_ns), en_us(refresco_ns), en_us(movido_ns),
+                 sustituye ? " en lugar del anterior" : "", marcadas);
+}
+
+// Why the frame `n` is all changed after the frame `q`; nullptr when only its
+// marked columns are.
+const char* motivo_todo(bool hay, bool entero, const Cuadro& n, const Cuadro& q) {
+    if (!hay) return "sin cuadro previo";
+    if (n.alto != q.alto) return "otro modo";
+    if (entero) return "pantalla guardada entera";
+    if (n.paleta != q.paleta) return "otra paleta";
+    return nullptr;
+}
+
+// Traces a frame handed out: how late, the refreshes gone by since its own,
+// the longest stretch between sync points before it, and what changed.
+void trazar_cuadro(const Cuadro& q, const char* motivo, std::int64_t refresco_ns,
+                   std::int64_t ahora_ns, std::int64_t hueco_ns) {
+    if (nivel_traza() < 1) return;
+    const long long atraso_ns = ahora_ns - refresco_ns;
+    const long long perdidos = std::max(atraso_ns / Cadencia::intervalo_ns, 0LL);
+    std::fprintf(stderr,
+                 "cuadro: entregado, refresco %lld us, atraso %lld us, "
+                 "%lld refrescos perdidos, hueco %lld us, ",
+                 en_us(refresco_ns), en_us(atraso_ns), perdidos, en_us(hueco_ns));
+    if (motivo) {
+        std::fprintf(stderr, "entero: %s\n", motivo);
+        return;
+    }
+    int filas = 0, pixeles = 0;
+    for (const Cuadro::Tramo& t : q.cambios) {
+        if (t.x0 >= t.x1) continue;
+        ++filas;
+        pixeles += t.x1 - t.x0;
+    }
+    std::fprintf(stderr, "%d filas cambiadas, %d pixeles en sus tramos\n", filas, pixeles);
 }
 
 // The mouse driver's arrow: B its black outline, W white, blank the screen.
@@ -129,15 +201,24 @@
     hueco_ns_ = std::max(hueco_ns_, t_ns - ultima_ns_);
     ultima_ns_ = t_ns;
     if (!ultima && t_ns <= proximo_ns_ && hueco_previo_ns_ > 0 &&
-        t_ns + 2 * hueco_previo_ns_ < proximo_ns_)
+        t_ns + 2 * hueco_previo_ns_ < proximo_ns_) {
+        trazar_punto(t_ns, proximo_ns_, "saltado, vendra otro antes");
         return;  // another sync point will come before the refresh
+    }
+    const std::int64_t movido_ns = std::max<std::int64_t>(t_ns - proximo_ns_, 0);
     if (t_ns > proximo_ns_) {
         // The refresh has passed. Its frame, when one was kept, waits for the
         // host's clock to get there; else the screen of now goes out at once.
-        if (hay_pendiente_) return;
+        if (hay_pendiente_) {
+            trazar_punto(t_ns, proximo_ns_, "no guardado, un cuadro espera salir");
+            return;
+        }
         proximo_ns_ = t_ns;
     }
-    if (!cambio(v, c, p)) return;
+    if (!cambio(v, c, p)) {
+        trazar_punto(t_ns, proximo_ns_, "sin cambios");
+        return;
+    }
     quitar_capas();
     Cuadro& q = pendiente_;
     std::vector<std::uint8_t>& kept = cuadro_.pixeles;
@@ -162,6 +243,7 @@
                 std::copy_n(pix.data() + y * Video::ancho, Video::ancho,
                             kept.data() + y * Video::ancho);
     }
+    trazar_guardado(v, t_ns, proximo_ns_, movido_ns, hay_pendiente_);
     v.limpiar();
     q.alto = v.alto();
     q.grafico = v.grafico();
@@ -193,7 +275,8 @@
     Cuadro& q = cuadro_;
     const Cuadro& n = pendiente_;
     quitar_capas();
-    const bool todo = !hay_ || entero_ || n.alto != q.alto || n.paleta != q.paleta;
+    const char* const motivo = motivo_todo(hay_, entero_, n, q);
+    const bool todo = motivo != nullptr;
     // The cursor and the arrow, drawn over the screen kept; the columns they
     // cover changed too (where they were is marked already).
     for (int y = 0; y < n.alto; ++y) {
@@ -223,6 +306,7 @@
     hueco_previo_ns_ = hueco_ns_;
     hueco_ns_ = 0;
     version_ = version_pendiente_;
+    trazar_cuadro(q, motivo, proximo_ns_, ahora_ns, hueco_previo_ns_);
     // The next refresh. A frame long after its refresh (the screen stood
     // still, the program waited, the host is slow) starts the count again.
     proximo_ns_ += intervalo_ns;
